The std meta tests leave several promises unchecked. The symbol sweep test passes even if `std:symbols:collect` always answers 0, and the sizes test never looks at the numbers it prints. The signed 64-bit limit of `duration_to_vval` is not tried for milliseconds or microseconds, and a parsed tree is only examined at its head. `std:copy` is not tried on a map directly, and nothing shows that `std:measure_time` runs its block once. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them is caught.

The clearest gap is in the symbol test. It is called `SymbolsCollectSweepsReleasedSymbols`, but it runs one sweep whose count it ignores and then expects "0" from the second. An implementation that does nothing and always returns 0 passes that. So the property in the test's name, that a released symbol is found and counted, is never checked. I want a symbol whose lifetime the test controls, and a count that must be different from 0 at a known moment.

I can get that from the host side with `VVal::new_sym`, which interns a text and returns a counted value. Doing it in a script is less reliable, because a variable at the top level of the same `ScriptContext` may keep the symbol alive after the script ends. With two C++ handles on one text, I know exactly when the last one goes. The existing second sweep has already shown that running the collecting script leaves no released symbols behind, so any count after it comes from my handles.

The expected sequence is then short. With both handles alive the sweep gives "0". With only `first` released it still gives "0", and `second` must still read back its text. Once `second` is released too, the sweep gives "1", because both handles share one interned symbol, and the sweep after that gives "0" again. The "1" assumes that the script function sweeps the same table `new_sym` interns into. That is almost certainly so, since both work on the language's symbols. A sweep that always returns 0 satisfies the present lines and fails at the "1".

The sizes test has a similar hole. Inside its loop it checks that a line starts with "sizeof ", ends with " bytes" and has ":  " at offset 47. Take a line for `VVal` with the label padded correctly but a size of 0: it passes all three checks today. So would a line with a word where the number belongs. The function exists to report sizes, so the number deserves a check.

I read the number from offset 50, which is 47 plus the three characters of ":  ". `std::stoul` skips leading blanks, so the check does not depend on how the number is aligned in its column. After the number, the next character that is not a blank has to be the start of "bytes", five characters before the end of the line. This way I do not fix a padding rule that nothing here states. The size must also be above 0, and the first line must report `sizeof(VVal)`. The header describes that type as 16 bytes, but comparing with the operator keeps the test right if the layout changes.

Reading from offset 50 has one consequence for the existing check. If the colon is missing or the line is short, `substr(50)` can throw, which would hide the useful message. So the check on offset 47 becomes an `ASSERT_EQ`. It tests the same condition and still prints the line, but now it ends the test before the number is read.

For durations, the header promises an integer in "s", "ms", "us" or "ns", with 0 when the value does not fit 63 bits. The two checks at the end of the present test both use "ns", and the last one gives exactly `INT64_MAX`. Neither shows what happens one nanosecond later, so I add 854775808 nanoseconds on the same seconds, which must give 0. Each unit has its own scale factor, so "ms" and "us" need their own pairs around the limit.

The numbers follow from `INT64_MAX`, which is 9223372036854775807. In milliseconds it splits into 9223372036854775 seconds and 807 milliseconds, so 807999999 nanoseconds still gives `INT64_MAX` and 808000000 gives 0. In microseconds it is 9223372036854 seconds and 775807 microseconds, with the same step from 775807999 to 775808000 nanoseconds. I also try the largest possible seconds in all four units. There a multiplication that wraps in 64 bits could produce a plausible wrong number instead of 0.

The parts below a unit need care, because 0 is also the answer for a value that is too large. A check such as 999999 nanoseconds giving 0 milliseconds would not tell truncation from a wrong overflow. I therefore start from one whole second: `{1, 999999}` in "ms" must be 1000, where rounding would give 1001. The same idea gives 1 for "s" and 1000000 for "us", while "ns" keeps everything and gives 1000000001.

The syntax rows around the change look at element 0 of a tree, or at a plain value such as 10. I add the number of elements for two statements, which is 3 with the head, and the kind of the node for `1 + 2`, which is `:BinOpAdd`. For positions, two leading blanks should move the column to 3, because the parser's cursor starts on the first significant character. A tree parsed without a file name should carry the default name, `<qorla:parse:input>`.

For `std:copy`, the rows around the change cover an empty optional, references and a string. A map deserves its own row: a key added to the copy must not appear in the original, while a vector stored in the map is still shared. An integer should simply come back. For `std:measure_time` I add "s" and "us", and a counter that must be 1 afterwards, since timing a block twice would repeat its side effects. The "s" row expects 0 and relies on a trivial block finishing within a second, which is a safe margin.

I considered turning the duration checks into one table, but separate expectations report the failing line directly and leave the existing checks as they are. Truncation and limits get tests of their own, so that a failure says which rule broke. The new code uses `std::stoul`, `std::string_view` and `UINT64_MAX`, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // The std meta functions, through scripts and (the duration conversion) directly.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "qorla/core/str_int.h"
@@ -20,6 +24,13 @@
         {"std:syn:type 10", ":VVal"},
         {"std:syn:pos 10", "$n"},
         {"std:syn:pos ~ (std:qorla:parse \"1\" \"f.qo\").0", "$[\"f.qo\",1,1]"},
+        // The tree holds its head and then one element per statement.
+        {"len ~ std:qorla:parse \"1; 2\"", "3"},
+        {"!t = (std:qorla:parse \"1 + 2\").1; std:syn:type ~ t.0", ":BinOpAdd"},
+        {"std:syn:type \"ab\"", ":VVal"},
+        // Leading blanks move the column, and a source without a name has the default one.
+        {"std:syn:pos ~ (std:qorla:parse \"  1\" \"f.qo\").0", "$[\"f.qo\",1,3]"},
+        {"std:syn:pos ~ (std:qorla:parse \"1\").0", "$[\"<qorla:parse:input>\",1,1]"},
         {"is_err ~ std:qorla:parse \"(\"", "$true"},
     });
     // The error text must show which source failed: the given file name, or the default one when
@@ -48,8 +59,18 @@
         const std::string line = text.substr(from, end - from);
         EXPECT_TRUE(line.starts_with("sizeof ")) << line;
         EXPECT_TRUE(line.ends_with(" bytes")) << line;
-        // 47 is the 7 characters of "sizeof " plus the 40-character label column.
-        EXPECT_EQ(line.find(":  "), 47u) << line;
+        // 47 is the 7 characters of "sizeof " plus the 40-character label column. The size is read
+        // from behind the colon, so a wrong column has to stop the test.
+        ASSERT_EQ(line.find(":  "), 47u) << line;
+        size_t used = 0;
+        const unsigned long bytes = std::stoul(line.substr(50), &used);
+        EXPECT_GT(bytes, 0u) << line;
+        // Only blanks may stand between the number and the 5 characters of "bytes".
+        EXPECT_EQ(line.find_first_not_of(' ', 50 + used), line.size() - 5) << line;
+        // The first line is the one for VVal.
+        if (lines == 0) {
+            EXPECT_EQ(bytes, sizeof(VVal)) << line;
+        }
         from = end + 1;
         ++lines;
     }
@@ -73,6 +94,15 @@
         {"!w = $n; { !t = $&& $[1]; .w = $w& t; }[]; std:copy w", "$n"},
         {"!t = $&& $[1]; !w = $w& t; std:copy w", "$[1]"},
         {"!s = \"ab\"; std:copy s", "\"ab\""},
+        {"std:copy 10", "10"},
+        // A map is copied as shallowly as a vector: a new key stays in the copy, while a vector
+        // held by the map is shared.
+        {"!m = ${a=1}; !c = std:copy m; c.b = 2; $[m, c.a, c.b]", "$[${a=1},1,2]"},
+        {"!i = $[1]; !c = std:copy ${a=i}; std:push i 2; c.a", "$[1,2]"},
+        {"!r = std:measure_time \"s\" { $[1, 2] }; $[r.0, r.1]", "$[0,$[1,2]]"},
+        {"!r = std:measure_time \"us\" { 42 }; $[is_int r.0, r.0 >= 0, r.1]", "$[$true,$true,42]"},
+        // The timed block runs exactly once.
+        {"!n = 0; std:measure_time \"ns\" { .n = n + 1; }; n", "1"},
     });
     // A panic inside the timed function must come through as it is, not wrapped in a result
     // vector.
@@ -99,6 +129,28 @@
     // 9223372036 * 10^9 + 854775807 is exactly INT64_MAX, so the nanosecond part must be added
     // before the range check.
     EXPECT_EQ(stdlib::duration_to_vval({9223372036, 854775807}, "ns").i(), INT64_MAX);
+    EXPECT_EQ(stdlib::duration_to_vval({9223372036, 854775808}, "ns").i(), 0);
+}
+
+// What is less than one unit is cut off, not rounded. Every case has a whole second in it, because
+// 0 is also the answer for a value that does not fit.
+TEST(StdMeta, DurationCutsOffPartsOfAUnit) {
+    EXPECT_EQ(stdlib::duration_to_vval({1, 999999999}, "s").i(), 1);
+    EXPECT_EQ(stdlib::duration_to_vval({1, 999999}, "ms").i(), 1000);
+    EXPECT_EQ(stdlib::duration_to_vval({1, 999}, "us").i(), 1000000);
+    EXPECT_EQ(stdlib::duration_to_vval({1, 1}, "ns").i(), 1000000001);
+}
+
+TEST(StdMeta, DurationLimitsOfTheSmallerUnits) {
+    // The last nanosecond that still gives INT64_MAX in the unit, and the one after it.
+    EXPECT_EQ(stdlib::duration_to_vval({9223372036854775, 807999999}, "ms").i(), INT64_MAX);
+    EXPECT_EQ(stdlib::duration_to_vval({9223372036854775, 808000000}, "ms").i(), 0);
+    EXPECT_EQ(stdlib::duration_to_vval({9223372036854, 775807999}, "us").i(), INT64_MAX);
+    EXPECT_EQ(stdlib::duration_to_vval({9223372036854, 775808000}, "us").i(), 0);
+    // The longest duration there is must not wrap round to a number that seems to fit.
+    for (const char* unit : {"s", "ms", "us", "ns"}) {
+        EXPECT_EQ(stdlib::duration_to_vval({UINT64_MAX, 999999999}, unit).i(), 0) << unit;
+    }
 }
 
 TEST(StdMeta, SymbolsCollectSweepsReleasedSymbols) {
@@ -107,6 +159,18 @@
     // sets the stage for the second, which must find nothing.
     sc.run("std:symbols:collect[]");
     EXPECT_EQ(sc.run("std:symbols:collect[]"), "0");
+    // Two handles on one text share one symbol: it stays while either lives, and counts once when
+    // both are gone.
+    const std::string_view name = "std_meta_test released symbol";
+    VVal first = VVal::new_sym(name);
+    VVal second = VVal::new_sym(name);
+    EXPECT_EQ(sc.run("std:symbols:collect[]"), "0");
+    first = VVal();
+    EXPECT_EQ(sc.run("std:symbols:collect[]"), "0");
+    EXPECT_EQ(second.sym_text(), name);
+    second = VVal();
+    EXPECT_EQ(sc.run("std:symbols:collect[]"), "1");
+    EXPECT_EQ(sc.run("std:symbols:collect[]"), "0");
 }
 
 }  // namespace
